Make Epoll_dispatcher safe for handlers that run an event loop of their own. Today a nested round goes through the outer round's notifier queue again from the start, so handlers run for descriptors that may no longer be ready. A partly written socket is not watched for writability until the outer round ends, so a nested loop can wait for it in vain. A timer fires again inside its own receiver, and a nested round swallows an interrupt() meant for the outer one. Nested rounds should activate what is really ready, skip timers still being delivered, and preserve the interrupt.

A handler called from processEvents may itself call processEvents, usually through a local QEventLoop. The dispatcher keeps its round state in members, and several of those members are only correct if a round finishes before the next one starts. I want a nested round to be an ordinary case, so I look at each piece of state that the two rounds share.

The first piece is pending_. activate_notifiers walks it by index from 0 and clears it only after the loop. A nested round therefore finds the outer entries still there, appends its own, and starts at 0 again. Entries that the outer round has already activated are activated once more, without any new report from the kernel.

Suppose pending_ holds the read notifiers A, B and C, and A's handler drains its socket and then runs a nested round. The kernel still reports B and C, so the queue becomes A, B, C, B, C. If all of them stay enabled, the nested round calls A with nothing to read and calls B and C twice each. If A's handler starts a nested round every time it is called, the calls recurse.

Under the new lines the nested round empties pending_ before it waits, so the queue holds only what the kernel reports now, which is B and C. Each is called once. When control returns to the outer loop, the queue is empty and its index test ends the loop. Nothing is lost by dropping the outer entries, because the watches are level-triggered and a descriptor that is still ready is reported again.

That argument needs one more step for write notifiers activated without asking the kernel. At present watch_write is set for them only in the loop after all activations. Until then the kernel has not been asked about them, so dropping their entries would lose them. The same delay already causes a stall: a handler writes part of its data, leaves the notifier enabled and waits in a nested loop, and that loop does not watch EPOLLOUT for the socket.

So I set watch_write and mark the descriptor dirty before the entry is queued for activation. A nested round then passes the request to the kernel in its own apply_changes. Without nesting, a handler that disables the notifier should cost no extra system call, since changes are batched and only the final state is compared in the next round. The price is one more entry in dirty_ for each such activation.

The early request must be made only if the notifier is still registered. An entry can remain in the unasked list after its notifier has been disabled while the descriptor keeps another notifier. Setting watch_write there would leave it set with no write notifier behind it, and the next enable would go to the kernel instead of the fast path. The registered() check prevents this.

With the request made up front, the settling loop gets simpler. A notifier that is still enabled needs nothing more, and a disabled one means that the socket counts as writable again. I keep this decision after all activations and not directly after each call, so that a notifier enabled again by a later handler of the same round still goes to the kernel as it does now. The branch that blanks a re-queued entry can go: such an entry now arises only after a nested round has really seen the socket writable, and then it is right to activate it.

I considered giving each round a local queue instead of sharing pending_. That stops the repeated walk, but the outer round would come back with entries that the nested round may already have served, and it would call those handlers blindly. Dropping the entries and asking the kernel again is shorter and gives fresh answers. A nested round that excludes socket notifiers must not drop anything, because it activates none, so the clearing depends on include_notifiers.

Timers have a similar problem. activate_timers arms the next deadline before it sends the event, which is right because the receiver may kill the timer. But a nested round then sees an ordinary timer that becomes due while its receiver is still running. Take an interval of 100 and a deadline of 1000: the timer is armed for 1100 and delivered, and if the receiver waits in a nested loop past 1100, it is entered a second time. With the new lines the round at 1100 arms the timer for 1200 and sends nothing. Qt's own dispatchers treat a running timer in the same way.

To know which timers are being delivered, I keep a chain of small objects on the call stack, with a thread_local pointer to the innermost one. The information lives exactly as long as the sendEvent call, so a scoped object suits it and also unwinds correctly if the receiver throws. Each link names its dispatcher as well as the timer id, so two dispatchers used in one thread do not affect each other. The search is as long as the nesting is deep, which is normally zero or one.

An id can be freed and used again while the old delivery is still running. Without care the new timer would be suppressed for no reason, so forget_timer and unregisterTimers clear the matching link. Registering the same id again for the same object reuses the entry in place, and I leave it counted as the same timer. One cost remains: a zero-interval timer keeps a nested loop busy until its receiver returns, because it is always due. That is still better than unbounded recursion.

The last shared piece is interrupted_. Each round stores false at its start. If a posted event's handler calls interrupt() and then runs a nested round, that round clears the flag and probably also reads the wake-up from the eventfd, so the outer round can go on to block. The new scope object remembers whether the flag was set and sets it again when the round ends. For an outermost round this is harmless, because the next round clears the flag before it looks at it.

Tests should pin down each case with a nested processEvents call. Two ready sockets, with the first handler draining and then nesting, should give one activation each. A write handler that leaves its notifier enabled and nests should be called again once the peer reads. A repeating timer whose receiver nests for several intervals should never be entered twice at once, while another timer still fires. A posted handler that interrupts and then nests should leave a waiting outer round that returns promptly.

@@ -7,6 +7,10 @@
  * unasked_write_ and activated without asking the kernel; only if its handler leaves it enabled
  * does the kernel watch EPOLLOUT. Timers sit in a binary heap whose entries record their own slot,
  * and an eventfd in the epoll set lets other threads wake the wait.
+ *
+ * A handler may run rounds of its own (a nested event loop). Such a round drops the notifiers that
+ * the round around it has queued and asks the kernel again, does not deliver a timer whose
+ * receiver is still running, and leaves an interrupt() of the outer round in force.
  */
 #include "operations/epoll_dispatcher.h"
 
@@ -23,6 +27,69 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Clears the interrupt flag for the length of a round and sets it again afterwards if it was set
+// before: a nested round must not use up an interrupt() meant for the round around it. For an
+// outermost round this changes nothing, since the next round clears the flag first.
+class Interrupt_scope {
+public:
+    explicit Interrupt_scope(std::atomic<bool>& flag)
+        : flag_(flag)
+        , was_set_(flag.exchange(false, std::memory_order_relaxed)) {}
+    ~Interrupt_scope() {
+        if (was_set_)
+            flag_.store(true, std::memory_order_relaxed);
+    }
+    Interrupt_scope(const Interrupt_scope&) = delete;
+    Interrupt_scope& operator=(const Interrupt_scope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool was_set_;
+};
+
+// A timer event being delivered. The objects live on the call stack and are chained from the
+// innermost delivery of the thread outwards, so a nested round can tell which receivers are still
+// running. The chain is as long as the rounds are nested deep.
+class Timer_delivery {
+public:
+    Timer_delivery(const Epoll_dispatcher* dispatcher, int timer_id)
+        : dispatcher_(dispatcher)
+        , timer_id_(timer_id)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Timer_delivery() { innermost_ = outer_; }
+    Timer_delivery(const Timer_delivery&) = delete;
+    Timer_delivery& operator=(const Timer_delivery&) = delete;
+
+    static bool running(const Epoll_dispatcher* dispatcher, int timer_id) {
+        for (const Timer_delivery* d = innermost_; d; d = d->outer_) {
+            if (d->dispatcher_ == dispatcher && d->timer_id_ == timer_id)
+                return true;
+        }
+        return false;
+    }
+
+    // The timer is gone: another one that gets its id may fire while the old receiver runs.
+    static void forget(const Epoll_dispatcher* dispatcher, int timer_id) {
+        for (Timer_delivery* d = innermost_; d; d = d->outer_) {
+            if (d->dispatcher_ == dispatcher && d->timer_id_ == timer_id)
+                d->dispatcher_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local Timer_delivery* innermost_ = nullptr;
+
+    const Epoll_dispatcher* dispatcher_;
+    const int timer_id_;
+    Timer_delivery* const outer_;
+};
+
+} // namespace
 
 Epoll_dispatcher::Epoll_dispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent) {
@@ -61,8 +128,8 @@
 
 bool Epoll_dispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
     // Cleared before posted events are delivered, so an interrupt() from one of their handlers
-    // ends this round before it waits.
-    interrupted_.store(false, std::memory_order_relaxed);
+    // ends this round before it waits, even if that handler runs a nested round afterwards.
+    const Interrupt_scope interrupt_scope(interrupted_);
     emit awake();
     QCoreApplication::sendPostedEvents();
     if (interrupted_.load(std::memory_order_relaxed))
@@ -73,6 +140,11 @@
     // Registrations made since the last round reach the kernel here, before epoll_wait, so the
     // wait watches what the notifiers want now.
     apply_changes();
+    // Entries are left here only when this round is nested in a handler of another one. Some have
+    // been activated already; the descriptors of the others are all watched by now, and since the
+    // watches are level-triggered, the wait below reports those that are still ready.
+    if (include_notifiers)
+        pending_.clear();
 
     int timeout = 0;
     // No blocking while unasked write notifiers are queued: they are activated this round without
@@ -292,6 +364,13 @@
         // Cleared while the handler runs; the loop after the activations decides from the
         // notifier's state whether the socket took everything.
         d.seen_writable = false;
+        // Watched from the next apply_changes() on, unless the handler disables it before. Asked
+        // for already here, because a handler may run a nested round, which has to wait for this
+        // socket too. A notifier disabled since it was queued must not leave watch_write set.
+        if (registered(u.notifier, u.fd, u.type)) {
+            d.watch_write = true;
+            mark_dirty(u.fd);
+        }
         pending_.push_back(u);
     }
 
@@ -331,21 +410,10 @@
         Descriptor& d = descriptors_[size_t(u.fd)];
         if (d.generation != u.generation)
             continue; // closed meanwhile
-        // Example: a handler writes part of its data and leaves the notifier enabled; the kernel
-        // now watches EPOLLOUT, and any entry re-queued meanwhile is blanked.
-        if (d.notifier[QSocketNotifier::Write]) {
-            // Still enabled: the socket did not take everything; wait until it can.
-            if (d.unasked >= 0) {
-                unasked_write_[size_t(d.unasked)].notifier = nullptr;
-                d.unasked = -1;
-            }
-            if (!d.watch_write) {
-                d.watch_write = true;
-                mark_dirty(u.fd);
-            }
-        } else {
+        // Example: a handler writes part of its data and leaves the notifier enabled; the watch
+        // for EPOLLOUT is already asked for, and there is nothing more to do.
+        if (!d.notifier[QSocketNotifier::Write])
             d.seen_writable = true; // it took everything
-        }
     }
     return count;
 }
@@ -422,6 +490,7 @@
 }
 
 void Epoll_dispatcher::forget_timer(Timer& t) {
+    Timer_delivery::forget(this, t.id);
     heap_remove(t.heap_index);
     const auto list = by_object_.find(t.object);
     // Removed by swapping with the last entry of the object's list and fixing that timer's
@@ -477,6 +546,7 @@
     for (Timer* t : gone) {
         // heap_remove comes before erase, because erasing the map entry destroys the Timer that t
         // points to.
+        Timer_delivery::forget(this, t->id);
         heap_remove(t->heap_index);
         timers_.erase(t->id);
     }
@@ -519,6 +589,11 @@
         // Copied before sendEvent, because the receiver may unregister the timer and destroy t.
         const int id = t.id;
         QObject* object = t.object;
+        // This round is nested in the timer's own receiver: the tick is skipped, so that the
+        // receiver is not entered again before it returns.
+        if (Timer_delivery::running(this, id))
+            continue;
+        const Timer_delivery delivery(this, id);
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
         ++count;
